The language code repeats itself in several places. The load-or-discard handling of a translator exists once for Qt's Chinese catalogue and again for the English one, and `apply` sets the default locale and checks for a missing application separately for each language. The settings location and key are spelled out both when the choice is read and when it is stored, and the "en" and "zh" codes are written once per direction. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, return values and stored settings must stay exactly as they are.

The same few facts are written down more than once here, and nothing ties the copies together. Nothing misbehaves today, so this is purely a matter of structure. The risk is that somebody adjusts one copy later, for example the settings key or the handling of a failed load, and the other copy silently keeps the old form. I want one statement per fact and no difference that a caller could notice.

The clearest duplicate is the translator handling. `installQtChinese` creates a `QTranslator` parented to the application, tries to load it, installs it on success and deletes it on failure. The English branch of `apply` does the same with the names changed and the condition inverted. The only real differences are that the Chinese side passes a folder and tries two names, while the English side passes a single resource path.

I therefore want a helper, `installCatalogue`, that takes the application, a name and an optional folder, and returns whether the catalogue was loaded and installed. The folder defaults to an empty `QString`, which is also the default directory of `QTranslator::load`, so the English resource path is resolved exactly as it is now. The explanation of why the translator is parented to the application belongs in this helper, because it now holds for both languages.

With the helper in place, the loop in `installQtChinese` becomes two calls joined by `||`. Short-circuit evaluation gives the same order and the same stopping rule: `qt_zh_CN` is tried first, and `qtbase_zh_CN` is tried only if the first load fails. If both fail, the result is false and both translators have been deleted, as in the present loop. I considered keeping the loop around the helper, but for two fixed names the expression states the fallback more directly.

The second duplicate is the shape of `apply`. Each language sets its own default locale and then has its own `if (!app)` return. The order matters in both cases: the locale is set before the application check, so a call made before the application exists still changes the locale. That rule is easy to break when it has to be kept in two branches, so I want to set the locale once, check the application once, and only then branch on the language.

To do that I need the locale as a value, which is what `localeOf` provides. It returns English with the United States for `Language::English`, and Chinese with China for anything else. The "anything else" part is deliberate, because the present `apply` also treats every value other than English as Chinese. A `switch` over the enumeration would have to decide what happens to other values, and that is a question this work should not open.

I leave the Chinese tail of `apply` where it is. It calls `installQtChinese` and, according to its comment, installs `ChineseMends` even when Qt's catalogue is missing. That sequence occurs once, so moving it into a function of its own would only add a name. The English case becomes a single early return after the application check, and it keeps its comment about Qt's texts being English already.

The order of events also has to survive, because removing and installing translators makes Qt send language change events. At present the old catalogues are removed first, then the locale is set, then the new catalogue is loaded and installed. I keep exactly that order, so a handler that reads the default locale while the new catalogue is being installed still finds the new one.

Take `apply(Language::English)` with an application running and the resource present. Today the old catalogues go, the locale becomes English for the United States, the translator loads and is installed, and the call returns true. Afterwards the same steps happen through `localeOf` and `installCatalogue`, again with true. Without an application, today's English branch sets the locale and returns false before it creates a translator. The shared check does the same, since it stands before the language branch.

The settings are the third duplicate. `remembered` and `remember` each construct a `QSettings` with the same organisation and application names, and each spells the key `language`. If only one of them changed, the choice would be written to one place and read from another, and the editor would appear to forget it. I put the construction into `openSettings` and the key into the constant `LanguageKey`, with the strings untouched, so that choices saved earlier are still found.

`QSettings` cannot be copied, so returning one from a function deserves a second look. Returning a freshly constructed temporary is valid from C++17 on, because no copy or move takes place, and `QLibraryInfo::path` is a Qt 6 call, which already implies that standard. The returned object is still a temporary that lives until the end of the full expression, just like the ones constructed in place today. The alternative of a static `QSettings` object would change when the value is written out and would tie it to program shutdown, so I prefer the function.

The last duplicate is the pair of codes. `fromCode` compares with "en" and "zh", while `code` returns the same two strings. I let `fromCode` go through the two languages and compare its argument with what `UiLanguage::code` returns for each of them. The call has to be qualified, because the parameter is also named `code` and hides the member function. A table of pairs would work too, but `code` already is that mapping, and for two languages the table would be more machinery than the duplication it removes.

For example, `fromCode` with "en" sets `language` to `Language::English` and returns true, both now and afterwards. With "fr", today's final `else` returns false without touching `language`. In the new form neither candidate matches, so the loop ends, false is returned and `language` is still untouched. An empty string and "EN" behave like "fr", because the comparison stays case-sensitive. That untouched value matters to `remembered`, which starts from Chinese and relies on it when no setting exists, and the command-line tools depend on the false result to reject a bad `--lang` value.

The existing tests already call `apply` for both languages and check `remembered` for both, so they cover the main paths. What I would pin down besides that is the round trip, meaning that `fromCode(code(x), y)` gives `y == x` for both languages, and that an unknown code returns false and leaves the passed language alone. A call to `apply` before any application exists should return false and still change the default locale. All of these hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -24,6 +24,22 @@
 // apply sets this even when no application exists or a catalogue fails to load, so current reports
 // the language that was asked for.
 Language currentLanguage = Language::Chinese;
+
+// The key under which the settings keep the user's choice.
+const char *const LanguageKey = "language";
+
+// The settings that keep the user's choice for the next start.
+QSettings openSettings()
+{
+    return QSettings(QStringLiteral("Lumetra"), QStringLiteral("Lumetra"));
+}
+
+// Any language other than English gets the Chinese locale.
+QLocale localeOf(Language language)
+{
+    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                         : QLocale(QLocale::Chinese, QLocale::China);
+}
 
 // The texts Qt's Chinese catalogue leaves in English.
 class ChineseMends : public QTranslator
@@ -61,21 +77,26 @@
     QCoreApplication::installTranslator(translator);
 }
 
+// Loads one catalogue and installs it. False when it cannot be loaded.
+bool installCatalogue(QCoreApplication &app, const QString &name, const QString &folder = QString())
+{
+    // The translator is parented to the application so that removeCatalogues can find it
+    // later. When the load fails it is deleted at once.
+    auto *translator = new QTranslator(&app);
+    if (!translator->load(name, folder)) {
+        delete translator;
+        return false;
+    }
+    install(translator);
+    return true;
+}
+
 bool installQtChinese(QCoreApplication &app)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // qt_zh_CN gathers every module's catalogue; qtbase alone is the fallback.
-    for (const QString &name : {QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")}) {
-        // The translator is parented to the application so that removeCatalogues can find it
-        // later. When the load fails it is deleted at once.
-        auto *translator = new QTranslator(&app);
-        if (translator->load(name, folder)) {
-            install(translator);
-            return true;
-        }
-        delete translator;
-    }
-    return false;
+    return installCatalogue(app, QStringLiteral("qt_zh_CN"), folder)
+        || installCatalogue(app, QStringLiteral("qtbase_zh_CN"), folder);
 }
 
 } // namespace
@@ -88,22 +109,13 @@
     // the call returns false.
     if (app)
         removeCatalogues(*app);
+    QLocale::setDefault(localeOf(language));
+    if (!app)
+        return false;
     if (language == Language::English) {
         // Qt's texts are English already; the program's come from its catalogue.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        if (!app)
-            return false;
-        auto *english = new QTranslator(app);
-        if (!english->load(QStringLiteral(":/translations/lumetra_en.qm"))) {
-            delete english;
-            return false;
-        }
-        install(english);
-        return true;
+        return installCatalogue(*app, QStringLiteral(":/translations/lumetra_en.qm"));
     }
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    if (!app)
-        return false;
     // ChineseMends is installed even when Qt's catalogue is missing; the return value reports only
     // that catalogue.
     const bool found = installQtChinese(*app);
@@ -122,32 +134,31 @@
     Language language = Language::Chinese;
     // fromCode leaves language untouched for an empty or unknown value, so a missing setting
     // yields Chinese.
-    fromCode(
-        QSettings(QStringLiteral("Lumetra"), QStringLiteral("Lumetra")).value(QStringLiteral("language")).toString(),
-        language);
+    fromCode(openSettings().value(QLatin1String(LanguageKey)).toString(), language);
     return language;
 }
 
 void UiLanguage::remember(Language language)
 {
-    QSettings(QStringLiteral("Lumetra"), QStringLiteral("Lumetra"))
-        .setValue(QStringLiteral("language"), code(language));
+    openSettings().setValue(QLatin1String(LanguageKey), code(language));
 }
 
 bool UiLanguage::fromCode(const QString &code, Language &language)
 {
-    if (code == QLatin1String("en"))
-        language = Language::English;
-    else if (code == QLatin1String("zh"))
-        language = Language::Chinese;
-    else
-        return false;
-    return true;
+    for (const Language candidate : {Language::English, Language::Chinese}) {
+        // Qualified, because the parameter hides the function of the same name.
+        if (code == UiLanguage::code(candidate)) {
+            language = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString UiLanguage::code(Language language)
 {
-    // Any language other than English maps to "zh".
+    // The codes are spelled only here; fromCode compares with what this returns. Any language
+    // other than English maps to "zh".
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
 }
 
